When a terminal frame puts "data" ahead of "type" and the type is misspelled or is not a tag name, `parse_message` can return an error about the data instead. The data is judged as if the frame were an init message, so a client that mistypes "input" is told its text does not fit `InitData`. A frame whose type names no message kind should not have its data held to the fields of any kind, so that the error points at the type. Valid frames, and frames with no type at all, should give what they give today.

`Envelope::read_json` asks for the tag with `r.required<Tag>("type")` and goes on to a switch on the result. `required` never stops early: when the value is not one of the names in `json_variants`, it records an error and still returns a value. For an enum that value is `Tag{}`, which is `Tag::Init`, the first enumerator. The only guard between the tag read and the switch tests whether the object has a "type" member at all, so a tag that is present but wrong passes it and the data is read as `InitData`.

That second read would be harmless if the tag's error always won, but the reader reports the error that stands first in the text, not the one recorded first. With "type" written first, the tag's error comes earlier and hides whatever the `InitData` read complains about. With "data" written first, the order is reversed and the misleading complaint is the one that `parse_message` returns. JSON object members may come in any order, so a client is entitled to send either form.

Take `{"data":"ls","type":"inptu"}`. Today the tag read records an error at "inptu" and yields `Tag::Init`. The `InitData` read then meets a string where it needs a record, and it records a type error at "ls", which stands earlier and is therefore returned. With the new lines there is no tag, "ls" is accepted as plain JSON, and the remaining error is the one about "inptu". Likewise `{"data":{"cols":70000},"type":"rezise"}` complains today that 70000 does not fit the 16-bit `cols` of an init message. Afterwards it complains about "rezise".

The cause is that a plain `Tag` cannot express that no tag was read, so I want the tag as a `std::optional<Tag>`. `RecordReader::custom` fits: it treats a missing key as `required` does, and it returns an empty optional in that case. The small `read_tag` function tries the value with `attempt<Tag>`, which works in a scratch context and tells success from failure. Only on failure does it call `v.read<Tag>()` on the real reader, so the error text and position are still those of the ordinary enum read.

The shorter route would be to ask the context whether it has failed after the tag is read. I avoid it because that flag covers the whole read. If a syntax error further along in the text is already recorded by then, which I would have to check, a good tag would look bad. An earlier error inside its data would then go unreported. Adding an "unknown" enumerator is no better, because `Tag` values are matched to names by position and the extra value would need a spelling on the wire.

A frame cut off in the middle of its tag needs care. The syntax error is already known, and the enum read may not record anything more, so `attempt` could come back with `Tag::Init`. `read_tag` therefore checks `is_cut()` first and returns nothing, which stops a truncated tag from having its data judged as init too.

When the tag is bad I still read "data", but as `Json`, which accepts any shape. Returning at once would be simpler, but a repeated "data" key ahead of the type is an error in its own right, and it is probably noticed only when the field is asked for. The fallback `Json{}` keeps an absent "data" from raising a second error. The existing return for an object without "type" stays ahead of this read, so a missing tag is still reported alone.

Tests should pin down both examples above, checking that the message concerns the type and does not mention `InitData` or 70000. They should also cover a non-string type after the data, a valid input frame with "data" first, and `{"data":"ls"}`, which must still report the missing type. `parse_message` keeps its signature, so the server code that passes it `frame->data` needs no change.

@@ -2,8 +2,9 @@
  * Turns terminal WebSocket frame text into a TerminalMessage and back. Parsing reads an Envelope
  * through the JSON reader: the "type" tag picks the variant alternative, and each record's
  * read_json fills its fields, with defaults for the client kinds and required fields for the
- * server kinds. Serializing visits the variant and wraps each payload as {"type": tag, "data":
- * ...} through tagged, except output, which is written straight into text. The tag texts in
+ * server kinds. A frame whose tag names no kind has its data matched against no record.
+ * Serializing visits the variant and wraps each payload as {"type": tag, "data": ...} through
+ * tagged, except output, which is written straight into text. The tag texts in
  * json_variants and the Tag enumerators are matched by position, so both lists must keep the same
  * order.
  */
@@ -28,24 +29,41 @@
   return {"init", "input", "resize", "output", "status", "error", "session_exit"};
 }
 
+// Reads the tag, or gives nothing once its failure is recorded. A plain read would give Tag::Init
+// for a bad tag, which cannot be told from a real "init".
+std::optional<Tag> read_tag(const ValueRef& v) {
+  // The text ends inside the tag: that error is already known.
+  if (v.is_cut()) return std::nullopt;
+  const std::optional<Tag> tag = vq_infra::json::attempt<Tag>(v);
+  // attempt keeps its errors to itself; reading again records them on the frame's reader.
+  if (!tag) v.read<Tag>();
+  return tag;
+}
+
 struct Envelope {
   static constexpr std::string_view json_name = "TerminalMessage";
   TerminalMessage message;
 
-  // Reads either form the reader accepts, an object or an array; both must yield a tag before any
-  // data is read.
+  // Reads either form the reader accepts, an object or an array; both must yield a tag before the
+  // data is read as one of the kinds.
   static Envelope read_json(RecordReader& r) {
     // An empty array lacks its tag like an object without "type" does.
     if (r.array_form() && r.value().size() == 0) {
       r.value().fail_at_end("missing field `type`");
       return {};
     }
-    // A missing or unknown "type" is recorded as a failure on the reader; the check below keeps a
-    // missing tag from adding a second error about "data".
-    const Tag tag = r.required<Tag>("type");
-    // Without a tag the data means nothing: report the missing tag alone.
-    if (r.value().is_object() && !r.value().member("type")) return {};
-    switch (tag) {
+    // A missing or unknown "type" is recorded as a failure on the reader and leaves tag empty.
+    const std::optional<Tag> tag = r.custom<std::optional<Tag>>("type", read_tag);
+    if (!tag) {
+      // Without a tag the data means nothing: report the missing tag alone.
+      if (r.value().is_object() && !r.value().member("type")) return {};
+      // The tag is there but names no kind. The reader reports the error that stands first in the
+      // text, so data written before the tag must not be held to the fields of some kind: any JSON
+      // value will do, and only faults such as a repeated "data" key still count.
+      r.field<Json>("data", Json{});
+      return {};
+    }
+    switch (*tag) {
       // Client kinds: without "data" the empty record (or text) stands in.
       case Tag::Init: return {r.field<InitData>("data", InitData{})};
       case Tag::Input: return {InputText{r.field<std::string>("data", "")}};
